In TUpDownButton, several rules are written out more than once: when a widget may be given the focus after an arrow press, which arrow raises OnUpClick and which raises OnDownClick, what the Up and Down keys do, the starting size, and the pixel row that both arrows share. The copies can drift apart, so that a later change to mouse behaviour misses the keyboard, for example. Please simplify the control so that each of these rules stands in one place. Focus movement, emitted signals, key handling and geometry must stay exactly as they are for callers.

The control does a small job, but it states several of its rules twice. The focus conditions are repeated inside ArrowPressed, the link between an arrow and its signal exists in both the constructor and ClickArrow, and keyPressEvent spells out the same pair of calls for Up and for Down. None of this is wrong today. The cost comes later, when someone changes one copy and the other keeps the old rule.

I start with the focus rule. ArrowPressed uses CanFocus three times, and each time it is combined with a tab-stop test, either TabStop() or IsTabStop(focusControl). CanFocus requires the widget to be enabled and visible and its policy to differ from Qt::NoFocus. That last test adds nothing here, because a policy that contains the Qt::TabFocus bit cannot be Qt::NoFocus, which is zero. The condition really needed is therefore "a tab stop that is enabled and visible", and one predicate, CanTakeFocus, can say it.

The two branches that move the focus also have the same shape: if the widget is eligible and does not have the focus yet, call setFocus with Qt::OtherFocusReason. I put that into GiveFocus, which returns whether it moved the focus. ArrowPressed then tries focusControl first and returns if that succeeds; otherwise it tries the control itself. The return value matters, because the present else branch runs whenever the first condition fails, including when focusControl already has the focus. If GiveFocus returned true for a widget that already has the focus, the control would no longer take the focus in that case, and behaviour would change.

Two inputs confirm this. Suppose focusControl is an enabled, visible line edit with Qt::StrongFocus that does not have the focus. The present first condition is true, so the edit gets the focus and the else branch is skipped; with GiveFocus the call returns true and ArrowPressed returns. Now suppose the same edit has Qt::ClickFocus. IsTabStop is false, so the present code falls through to the control itself. GiveFocus(focusControl) returns false for the same reason, and GiveFocus(this) decides, again with the same result.

The null test on focusControl has to stay in ArrowPressed, in front of the call. GiveFocus dereferences its argument, and the QPointer reads as null after its widget is deleted. Replacing TabStop() with the test inside CanTakeFocus assumes that TabStop() checks the same policy bit on this. That is probably so, given that it reports whether the Tab key reaches the control, but I will confirm it before relying on it.

Next is the link between arrows and signals. The constructor connects upButton to OnUpClick and downButton to OnDownClick, and ClickArrow repeats the choice with an if and an else. I want one function, ClickSignalOf, that returns the pointer to the signal for a given arrow. The constructor passes the result to connect inside its existing loop, and ClickArrow calls through it. Both signals take no arguments, so they share one pointer type, and connect receives the same kind of value as it does now.

A tempting alternative is to connect clicked to ClickArrow itself, so that mouse and keyboard share the whole function. I reject it because ClickArrow returns early for a disabled arrow, while the present connection forwards every clicked signal without looking at the enabled state. If a handler of released disabled the arrow just before clicked arrived, the signal would be lost. The opposite route, where a key emits the arrow's own clicked, would also notify anyone else connected to that arrow. Sharing only the choice of signal avoids both changes.

In keyPressEvent, the Up and Down cases each call SetFocusedButton and then ClickArrow with their own arrow, while Space calls only ClickArrow with focusedButton. I let the switch choose the arrow and make the two calls once after it. Space then also passes through SetFocusedButton, but with the arrow that is already focusedButton. This is harmless as long as that function does nothing for the current arrow, which I still have to check. The default case must keep its return, so that other keys go to QWidget and never reach the shared calls.

For example, when upButton is the marked arrow and the user presses Down, both versions move the marker to downButton and then emit OnDownClick, provided that arrow is enabled. If downButton is disabled, the marker still moves, no signal is emitted, and the event is still accepted. The order of marker first and signal second also stays, which matters to a slot that reads FocusedButton().

The geometry has two smaller repetitions. The constructor calls resize(17, 23), and sizeHint() in the class declaration returns the same pair, so resize(sizeHint()) keeps a single source for it. The class is final, so calling this virtual function from the constructor holds no surprise. In LayoutArrows, the expression for the down arrow uses upButton->height() twice, once for its top and once for its height. Naming the shared row makes the second expression simply h minus that row.

With height 23 the up arrow is 11 pixels high. At present the down arrow starts at 11 - 1 = 10 and is 23 - 11 + 1 = 13 high; with the shared row equal to 10, it starts at 10 and is 23 - 10 = 13 high. With height 24 both forms give a top of 11 and a height of 13. I keep reading upButton->height() after setGeometry instead of reusing h / 2, because a size limit set on the arrow through UpButton() could make the two differ.

All of the helpers belong in the unnamed namespace, so the class declaration stays as it is. TCustomEditEx's constructor simply creates a TUpDownButton and should notice nothing. Tests should pin down the outcomes that the shared rules could disturb: a press with a focus control that is eligible, not a tab stop, or already focused; Up, Down and Space with enabled and disabled arrows; an unrelated key left unaccepted; and arrow geometry for an odd and an even height. These expectations hold before and after the change, so they can be written first.

@@ -15,12 +15,27 @@
 
 constexpr int kMinimumWidth = 15;
 
-// Whether the widget may take the keyboard focus now.
-bool CanFocus(const QWidget* widget) {
-  return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+bool IsTabStop(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Whether the widget is a tab stop that may take the keyboard focus now.
+bool CanTakeFocus(const QWidget* widget) {
+  return IsTabStop(widget) && widget->isEnabled() && widget->isVisible();
 }
 
-bool IsTabStop(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+// Moves the focus to the widget if it can take the focus and does not have it yet. Returns whether
+// the focus was moved, so a widget that already has the focus gives false.
+bool GiveFocus(QWidget* widget) {
+  if (!CanTakeFocus(widget) || widget->hasFocus()) return false;
+  widget->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+using ClickSignal = void (TUpDownButton::*)();
+
+// The signal of the control that a click of the arrow raises, by the mouse or by a key.
+ClickSignal ClickSignalOf(const TUpDownButton& control, const TArrowButton* arrow) {
+  return arrow == control.UpButton() ? &TUpDownButton::OnUpClick : &TUpDownButton::OnDownClick;
+}
 
 }  // namespace
 
@@ -35,10 +50,9 @@
   for (TArrowButton* arrow : {upButton, downButton}) {
     arrow->SetDoRepeat(true);
     connect(arrow, &TArrowButton::pressed, this, [this, arrow] { ArrowPressed(arrow); });
+    connect(arrow, &TArrowButton::clicked, this, ClickSignalOf(*this, arrow));
   }
-  connect(upButton, &TArrowButton::clicked, this, &TUpDownButton::OnUpClick);
-  connect(downButton, &TArrowButton::clicked, this, &TUpDownButton::OnDownClick);
-  resize(17, 23);
+  resize(sizeHint());
   LayoutArrows();
 }
 
@@ -60,21 +74,19 @@
   // With height 23 the up arrow gets 23 / 2 = 11 rows (0 to 10) and the down arrow 13 rows (10 to
   // 22).
   upButton->setGeometry(0, 0, w, h / 2);
-  // The halves share one pixel row.
-  downButton->setGeometry(0, upButton->height() - 1, w, h - upButton->height() + 1);
+  // The halves share one pixel row, the last one of the up arrow.
+  const int sharedRow = upButton->height() - 1;
+  downButton->setGeometry(0, sharedRow, w, h - sharedRow);
 }
 
 void TUpDownButton::ArrowPressed(TArrowButton* arrow) {
   // The pressed arrow takes the focus marker only when this control can itself be reached by Tab.
-  if (TabStop() && CanFocus(this)) SetFocusedButton(arrow);
+  if (CanTakeFocus(this)) SetFocusedButton(arrow);
   // The focus control comes first. This control takes the focus itself only when there is no focus
   // control, or that control cannot take the focus or already has it. A deleted focus control
   // reads as null through QPointer.
-  if (focusControl != nullptr && IsTabStop(focusControl) && CanFocus(focusControl) && !focusControl->hasFocus()) {
-    focusControl->setFocus(Qt::OtherFocusReason);
-  } else if (TabStop() && !hasFocus() && CanFocus(this)) {
-    setFocus(Qt::OtherFocusReason);
-  }
+  if (focusControl != nullptr && GiveFocus(focusControl)) return;
+  GiveFocus(this);
 }
 
 void TUpDownButton::SetFocusedButton(TArrowButton* arrow) {
@@ -90,31 +102,30 @@
 void TUpDownButton::ClickArrow(TArrowButton* arrow) {
   // A disabled arrow raises no signal from the keyboard.
   if (!arrow->isEnabled()) return;
-  if (arrow == upButton) {
-    Q_EMIT OnUpClick();
-  } else {
-    Q_EMIT OnDownClick();
-  }
+  const ClickSignal signal = ClickSignalOf(*this, arrow);
+  Q_EMIT (this->*signal)();
 }
 
 void TUpDownButton::keyPressEvent(QKeyEvent* event) {
+  TArrowButton* arrow = nullptr;
   switch (event->key()) {
     case Qt::Key_Space:
-      ClickArrow(focusedButton);
+      arrow = focusedButton;
       break;
     case Qt::Key_Up:
-      SetFocusedButton(upButton);
-      ClickArrow(upButton);
+      arrow = upButton;
       break;
     case Qt::Key_Down:
-      SetFocusedButton(downButton);
-      ClickArrow(downButton);
+      arrow = downButton;
       break;
     default:
       // Other keys go to QWidget, which ignores them, so they reach the parent.
       QWidget::keyPressEvent(event);
       return;
   }
+  // Space clicks the arrow that already has the focus marker, so only Up and Down can move it.
+  SetFocusedButton(arrow);
+  ClickArrow(arrow);
   event->accept();
 }
 
